Opening the store is on the start-up path, and it runs again whenever a recovery command or an account switch reopens the database. A single `open_ydoc_db` call asks `StoreEnv` for the application data folder five times and works out the same retired folder twice, although one open can only sensibly use one answer. Please make an open obtain the application data folder once and use that answer for each of its steps. Lock reasons, the order of the steps, and what `effective_data_dir`, `key_store_for` and `retired_key_store_for` give their other callers must stay as they are.

`open_ydoc_db` starts with `effective_data_dir(env)` and then calls `env.app_data_dir()` itself. Later it calls `key_store_for` and `retired_key_store_for`, and finally it fetches the folder again into `app_again` just to fill `ring.retired_dir`. Each of the three helpers begins with its own `NUVEL_TRY(fs::path app, env.app_data_dir())`. That makes five evaluations of the same `std::function` in one successful open, each of which builds a new path from the environment.

The retired folder has the same problem on a smaller scale. `retired_dir_for` runs once before the move and once at the end, with the same environment and the same data folder. The second call differs only in taking `*app_again` instead of `*app`, and these are the same path unless the environment has changed in the meantime.

The cause is the shape of the helpers. They are public functions that take only a `StoreEnv` and, for the key stores, a data folder, so each has to find the application folder by itself. That suits a command that needs just one of them. It is wasteful in an open, which needs all three and already holds the answer.

I split each helper into a part that does the work with a given application folder and a thin public function that obtains the folder first. The working parts are `data_dir_in`, `key_store_in` and `retired_key_store_in`, and they go into the unnamed namespace beside `retired_dir_for` and `canonical_or_self`. The public signatures do not change, so the account, sync and store commands that call them keep compiling and still get a folder worked out at the time of their call.

The obvious alternative is to remember the folder inside `StoreEnv`. I reject it because the structure is documented as read-only once managed, and it lives as long as the application. A remembered value would need synchronisation and would also freeze an answer that is meant to be worked out on request. Passing a local path down keeps the sharing within one open. Optional parameters on the public helpers would also work, but they would widen an interface that the other callers have no use for.

Take an application folder of `/d/app` and an open that succeeds. Under the present lines `env.app_data_dir()` returns `/d/app` five times: for the data folder, for `app`, for the current key store, for the retired key store and for `app_again`. Under the new lines it returns `/d/app` once, and the same path goes to `data_dir_in`, `retired_dir_for`, `key_store_in` and `retired_key_store_in`. The data folder, the two keychain entries and `ring.retired_dir` come out the same as before.

A second input shows a side benefit. Suppose the function answers `/d1/app` for its first three calls and `/d2/app` after that. Today the data folder and the current key store are based on `/d1/app`, while the retired key store is looked up with `/d2/app` and a data folder under `/d1`. That combination probably ends in the "has no place under the retired identifier" error. With one evaluation every step uses `/d1/app`. This matters a little because the move can wait for a running copy, up to the budget in `env.move_budget`, between the first and the last evaluation.

The failure behaviour needs care. If the folder cannot be determined, today's open returns `unavailable` with the text that `effective_data_dir` passes on from `env.app_data_dir()`. The new open calls the function first and returns `unavailable` with the same text. A refusal from `identity::data_dir` still comes second, before anything on disk is touched. The late check on `app_again` has nothing left to guard once there is no second evaluation.

Reusing `retired` after the move is safe only if `identity::retired_data_dir` does not depend on whether the retired folder still exists. The present code already relies on that: `retired_key_store_for` runs after the move and turns an empty answer into an error, so an answer that vanished with the folder would make every open fail right after a successful move. I therefore keep the optional in a local variable that outlives the `if`, and copy it into the ring at the end.

The `identity::retired_data_dir` call inside the retired key store step stays. It works on canonical paths, while `retired_dir_for` gets the paths as they stand, so the two results can differ when a folder is reached through a link. For the same reason I leave the two `canonical_or_self` calls where they are. By that point in the open the data folder may just have been moved into place, and resolving it earlier could give a different path. The wording of the three errors in that step and the order of its checks also stay.

The gain should be modest, and I do not want to oversell it. Unlocking the database and checking the schema probably cost far more than building a few paths. Still, this work runs before the store is available, it is pure repetition, and dropping it also leaves `open_ydoc_db` easier to follow. The only difference a caller can notice is that the `app_data_dir` function in its `StoreEnv` is called once per open.

A test should pin that down with an `app_data_dir` that counts its calls: after a successful `open_ydoc_db` on a temporary folder with in-memory key stores, the count is 1. A second test can return a different folder from the second call on and check that the open still succeeds and that the database lies under the first folder. A third can let the function fail and expect `LockKind::Unavailable` with that error text. For the public helpers it is enough to check that each one still calls the function itself, so that a changed answer reaches the next command.

@@ -41,98 +41,21 @@
   return ec ? p : c;
 }
 
-}  // namespace
-
-KeyStatus create_private_dirs(const fs::path& top, const fs::path& leaf) {
-  // Collected from the leaf upwards and created in reverse. With top /d/app and leaf /d/app/a/b
-  // the list is b, a, app; /d is made with the usual permissions, then app, a and b privately. The
-  // parent checks end the walk at the root.
-  std::vector<fs::path> own;
-  if (identity::inside(leaf, top)) {
-    for (fs::path p = leaf;; p = p.parent_path()) {
-      own.push_back(p);
-      if (identity::inside(top, p) || !p.has_parent_path() || p.parent_path() == p) break;
-    }
-  } else {
-    own.push_back(leaf);
-  }
-  std::error_code ec;
-  fs::create_directories(own.back().parent_path(), ec);
-  if (ec) return classify_io_error(ec.value(), "create data dir");
-  for (auto it = own.rbegin(); it != own.rend(); ++it) {
-    // The mode is given to mkdir itself, so a new folder is private from its first moment instead
-    // of being narrowed afterwards.
-    if (::mkdir(it->c_str(), 0700) == 0) continue;
-    int err = errno;
-    // An existing entry is accepted only if it is a folder or a link to one. The mask used below
-    // only removes permissions: 0755 becomes 0700, and 0550 becomes 0500.
-    struct stat st;
-    if (err != EEXIST || ::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return classify_io_error(err, "create data dir");
-    // An older build (or a helper process) may have made it with the usual permissions.
-    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::chmod(it->c_str(), st.st_mode & 0700) != 0)
-      return classify_io_error(errno, "make the data folder private");
-  }
-  return key_ok();
-}
-
-std::optional<std::string> process_env(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v || !valid_utf8(v)) return std::nullopt;
-  return std::string(v);
-}
-
-Result<fs::path> xdg_app_data_dir(const std::string& identifier,
-                                  const std::function<std::optional<std::string>(const char*)>& env) {
-  auto xdg = env("XDG_DATA_HOME");
-  // The XDG rules say to ignore a relative path here, so such a value falls through to HOME, which
-  // must be absolute too.
-  if (xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / identifier;
-  auto home = env("HOME");
-  if (!home || !fs::path(*home).is_absolute()) return error("could not find the home folder (HOME is not set)");
-  return fs::path(*home) / ".local" / "share" / identifier;
-}
-
-StoreEnv desktop_store_env(std::string app_identifier, identity::Identifiers ids, KeyStoreFactory key_stores,
-                           std::shared_ptr<AppProbe> probe) {
-  StoreEnv env;
-  env.app_identifier = std::move(app_identifier);
-  env.ids = std::move(ids);
-  env.env = process_env;
-  // The lambda owns a copy of the identifier because env is returned by value and a reference to
-  // it would dangle. The folder is worked out anew on each call, from the environment as it is
-  // then.
-  env.app_data_dir = [id = env.app_identifier]() { return xdg_app_data_dir(id, process_env); };
-  env.key_stores = std::move(key_stores);
-  env.probe = std::move(probe);
-  env.recover_account_switch = account_switch_recovery();
-  return env;
-}
-
-// Adapts the account store's result to a plain Status: the error is passed on, and a successful
-// value is dropped because the open only needs to know that it may go on.
-std::function<Status(const fs::path&, KeyStoreRing&)> account_switch_recovery() {
-  return [](const fs::path& data_dir, KeyStoreRing& ring) -> Status {
-    auto recovered = account_store::recover(data_dir, ring);
-    if (!recovered) return std::move(recovered).take_error();
-    return {};
-  };
-}
-
-Result<fs::path> effective_data_dir(const StoreEnv& env) {
-  NUVEL_TRY(fs::path app, env.app_data_dir());
+// The steps below take the application folder from their caller, so that one open works it out a
+// single time and uses the same answer throughout.
+Result<fs::path> data_dir_in(const StoreEnv& env, const fs::path& app) {
   // An empty lookup function falls back to the process environment, since calling an empty
   // std::function would throw.
   auto lookup = env.env ? env.env : process_env;
   return identity::data_dir(env.production(), app, lookup("NUVEL_INSTANCE"), lookup("NUVEL_DATA_DIR"), env.ids);
 }
 
-Result<std::unique_ptr<KeyStore>> key_store_for(const StoreEnv& env, const fs::path& data_dir) {
-  NUVEL_TRY(fs::path app, env.app_data_dir());
+Result<std::unique_ptr<KeyStore>> key_store_in(const StoreEnv& env, const fs::path& app, const fs::path& data_dir) {
   return env.key_stores(keychain_entry_for(env.app_identifier, data_dir, app));
 }
 
-Result<std::unique_ptr<KeyStore>> retired_key_store_for(const StoreEnv& env, const fs::path& data_dir) {
-  NUVEL_TRY(fs::path app, env.app_data_dir());
+Result<std::unique_ptr<KeyStore>> retired_key_store_in(const StoreEnv& env, const fs::path& app,
+                                                       const fs::path& data_dir) {
   if (!app.has_parent_path() || app.parent_path() == app) return error("the app-data folder has no parent");
   if (!app.has_filename()) return error("the app-data folder has no name");
   // Only the parent is resolved and the name is put back, so this works before the application
@@ -151,6 +74,98 @@
   return env.key_stores(keychain_entry_for(retired_id, *retired, retired_app));
 }
 
+}  // namespace
+
+KeyStatus create_private_dirs(const fs::path& top, const fs::path& leaf) {
+  // Collected from the leaf upwards and created in reverse. With top /d/app and leaf /d/app/a/b
+  // the list is b, a, app; /d is made with the usual permissions, then app, a and b privately. The
+  // parent checks end the walk at the root.
+  std::vector<fs::path> own;
+  if (identity::inside(leaf, top)) {
+    for (fs::path p = leaf;; p = p.parent_path()) {
+      own.push_back(p);
+      if (identity::inside(top, p) || !p.has_parent_path() || p.parent_path() == p) break;
+    }
+  } else {
+    own.push_back(leaf);
+  }
+  std::error_code ec;
+  fs::create_directories(own.back().parent_path(), ec);
+  if (ec) return classify_io_error(ec.value(), "create data dir");
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    // The mode is given to mkdir itself, so a new folder is private from its first moment instead
+    // of being narrowed afterwards.
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    int err = errno;
+    // An existing entry is accepted only if it is a folder or a link to one. The mask used below
+    // only removes permissions: 0755 becomes 0700, and 0550 becomes 0500.
+    struct stat st;
+    if (err != EEXIST || ::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return classify_io_error(err, "create data dir");
+    // An older build (or a helper process) may have made it with the usual permissions.
+    if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::chmod(it->c_str(), st.st_mode & 0700) != 0)
+      return classify_io_error(errno, "make the data folder private");
+  }
+  return key_ok();
+}
+
+std::optional<std::string> process_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v || !valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
+Result<fs::path> xdg_app_data_dir(const std::string& identifier,
+                                  const std::function<std::optional<std::string>(const char*)>& env) {
+  auto xdg = env("XDG_DATA_HOME");
+  // The XDG rules say to ignore a relative path here, so such a value falls through to HOME, which
+  // must be absolute too.
+  if (xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / identifier;
+  auto home = env("HOME");
+  if (!home || !fs::path(*home).is_absolute()) return error("could not find the home folder (HOME is not set)");
+  return fs::path(*home) / ".local" / "share" / identifier;
+}
+
+StoreEnv desktop_store_env(std::string app_identifier, identity::Identifiers ids, KeyStoreFactory key_stores,
+                           std::shared_ptr<AppProbe> probe) {
+  StoreEnv env;
+  env.app_identifier = std::move(app_identifier);
+  env.ids = std::move(ids);
+  env.env = process_env;
+  // The lambda owns a copy of the identifier because env is returned by value and a reference to
+  // it would dangle. The folder is worked out anew on each call, from the environment as it is
+  // then.
+  env.app_data_dir = [id = env.app_identifier]() { return xdg_app_data_dir(id, process_env); };
+  env.key_stores = std::move(key_stores);
+  env.probe = std::move(probe);
+  env.recover_account_switch = account_switch_recovery();
+  return env;
+}
+
+// Adapts the account store's result to a plain Status: the error is passed on, and a successful
+// value is dropped because the open only needs to know that it may go on.
+std::function<Status(const fs::path&, KeyStoreRing&)> account_switch_recovery() {
+  return [](const fs::path& data_dir, KeyStoreRing& ring) -> Status {
+    auto recovered = account_store::recover(data_dir, ring);
+    if (!recovered) return std::move(recovered).take_error();
+    return {};
+  };
+}
+
+Result<fs::path> effective_data_dir(const StoreEnv& env) {
+  NUVEL_TRY(fs::path app, env.app_data_dir());
+  return data_dir_in(env, app);
+}
+
+Result<std::unique_ptr<KeyStore>> key_store_for(const StoreEnv& env, const fs::path& data_dir) {
+  NUVEL_TRY(fs::path app, env.app_data_dir());
+  return key_store_in(env, app, data_dir);
+}
+
+Result<std::unique_ptr<KeyStore>> retired_key_store_for(const StoreEnv& env, const fs::path& data_dir) {
+  NUVEL_TRY(fs::path app, env.app_data_dir());
+  return retired_key_store_in(env, app, data_dir);
+}
+
 OpenOutcome open_store_with(const StoreEnv& env, const fs::path& data_dir, const fs::path& db_path,
                             KeyStoreRing& ring) {
   // Recovery comes before unlocking because it may have to finish or undo a switch in this same
@@ -183,15 +198,17 @@
 }
 
 OpenOutcome open_ydoc_db(const StoreEnv& env) {
-  auto data_dir = effective_data_dir(env);
-  if (!data_dir) return unavailable(data_dir.error_text());
+  // Worked out once for the whole open: every step below uses this answer.
   auto app = env.app_data_dir();
   if (!app) return unavailable(app.error_text());
+  auto data_dir = data_dir_in(env, *app);
+  if (!data_dir) return unavailable(data_dir.error_text());
+  const auto retired = retired_dir_for(env, *app, *data_dir);
   Clock& clock = env.clock ? *env.clock : system_clock();
 
   // The move has to come before the folder is created and locked. Otherwise the new folder would
   // already exist without a store, and would be set aside with the lock file just taken in it.
-  if (auto retired = retired_dir_for(env, *app, *data_dir)) {
+  if (retired) {
     legacy_move::InUseCheck in_use;
     if (env.production()) {
       // Production takes no instance lock, so it asks whether the retired application runs; other
@@ -221,12 +238,10 @@
     if (auto held = lock.acquire(*data_dir); !held) return lock_state_from(held.error());
   }
   fs::path db_path = *data_dir / DATABASE_NAME;
-  auto current = key_store_for(env, *data_dir);
+  auto current = key_store_in(env, *app, *data_dir);
   if (!current) return unavailable(current.error_text());
-  auto retired_store = retired_key_store_for(env, *data_dir);
+  auto retired_store = retired_key_store_in(env, *app, *data_dir);
   if (!retired_store) return unavailable(retired_store.error_text());
-  auto app_again = env.app_data_dir();
-  if (!app_again) return unavailable(app_again.error_text());
 
   // The ring holds plain pointers into current and retired_store, which own the key stores. It is
   // therefore valid only within this function and must not be kept by what it is passed to.
@@ -234,7 +249,7 @@
   ring.current = current->get();
   ring.service = env.app_identifier;
   ring.retired = retired_store->get();
-  ring.retired_dir = retired_dir_for(env, *app_again, *data_dir);
+  ring.retired_dir = retired;
   return open_store_with(env, *data_dir, db_path, ring);
 }
 
